When the user saves a vehicle picture under a new name, the dialog sets no file name and no folder. Exporting several pictures means typing a name and finding the folder each time. The dialog should propose a name made of the vehicle's registration and the picture number, with characters unfit for file names replaced and overlong registrations shortened. Without a usable registration, it should propose the cached file's name. It should also start in the folder of the last successful picture save, across vehicle windows until the program ends, if that folder still exists.

At present, savePictureAs gives the dialog a title, the default extension jpg and one filter, and then calls ShowSave. It sets neither a file name nor a folder, although filedialog accepts both through DefaultFileName and InitDir. The user therefore has to invent a name for each picture. After a successful save the function keeps nothing, so the next save starts without any knowledge of where the previous picture went.

A vehicle has up to four pictures, and exporting all of them for an advert or a damage file is an ordinary task. The useful parts of a name are already at hand: the registration is in the form's kennzeichen_ box, and the picture number is the function's argument. I build the proposal from these two. For registration "B-AB 1234" and picture 3, the present lines set no name at all, while the new lines preset "B-AB 1234-3.jpg". The picture number keeps the proposals for one vehicle distinct.

The simplest alternative is to propose the cache file's own name. For vehicle 42 and picture 3 that is "42-3.jpg", which is unique but means little to someone who receives the file. I therefore prefer the registration and keep the cache name as the fallback. A vehicle without a registration still gets a sensible proposal, and I take that name from the cached path instead of assembling the pattern a second time.

The registration is free text from a line edit, so it can hold characters that Windows refuses in a file name, and a slash would even look like a folder. I replace these characters and control characters with an underscore, so "HH/X 12" with picture 1 becomes "HH_X 12-1.jpg". If the text contains no letter or digit, for example "---" or "???", it identifies nothing, and the fallback applies. Reserved device names need no special case, because the number always follows: "CON" turns into "CON-1.jpg".

I also limit the registration part to 40 characters. A real registration is far shorter, so the limit matters only when someone puts a remark into the box. filedialog has a buffer size and a check whether the file name fits, and an overlong preset would probably fail there. A proposal must not stop a save that works today. I join the two parts with the two-argument form of arg, because a chained call could misread a percent sign and digit in the registration as a placeholder.

For the folder I keep one string in the anonymous namespace, behind a small function with a static local. A member of Fahrzeugverwaltung would need a change to the class, and it would also be the wrong scope: each vehicle window can be a separate object, and a user who exports pictures of two vehicles usually wants them in the same place. A persistent setting would go further than this need requires and would add a stored value, so the folder is forgotten when the program ends.

The folder is recorded only after the copy has been committed. A cancelled dialog returns before that point, and a failed write shows the existing message and leaves the remembered folder as it was. Otherwise an unwritable drive would be offered again right after it had failed. For example, after a successful save to "C:/Export/B-AB 1234-1.jpg", the next dialog starts in "C:/Export", whereas the present lines pass no folder to it.

A remembered folder can disappear, for instance when a USB stick is removed. I therefore call InitDir only if the path is still a directory. This one test also covers the first save, because an empty path is not a directory. In both cases InitDir is not called, exactly as now, and the dialog chooses its own starting place.

The cached path is now needed twice, once for the fallback name and once as the copy's source, so I compute it once before the dialog opens. The file that gets copied is then certainly the one the proposal was made for, even if the form changed while the dialog was open. The order of opening source and target, the check for a short write and the failure message stay as they are. A preset name makes it easier to hit an existing file, so the overwrite question matters more. This code sets no flags, and ShowSave probably asks for that prompt by default, but this still has to be checked.

Tests can use the filedialog hook, which receives the request with its fileName and initialFolder. They should pin down the name for a normal registration, for one with a slash, for one longer than 40 characters and for an empty one, where "42-3.jpg" is expected for vehicle 42. A second group should save successfully and then check the next request's folder, also from another window. It should also check that a failed save does not change the folder and that a deleted folder is not offered. Because the folder lives as long as the process, these tests should not assume that it starts out empty.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +29,40 @@
 // The menu entries and the numbers they write into the main window's tag.
 constexpr const char *kEntries[] = {"pic_import", "pic_reload", "pic_delete", "pic_show",
                                     "pic_save_as"};
+
+// The most characters of a registration that go into a proposed file name.
+constexpr int kMaxRegistration = 40;
+
+// The folder of the last picture saved, where the next "save as" starts. One for all vehicle
+// windows, and forgotten when the program ends.
+QString &lastPictureFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The registration as part of a file name: what a file name cannot hold becomes "_". Empty when
+// the text has no letter or digit, since such a name would tell nothing about the vehicle.
+QString registrationForFile(const QString &registration) {
+    QString name = registration.simplified().left(kMaxRegistration).trimmed();
+    bool usable = false;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || QStringLiteral("<>:\"/\\|?*").contains(c))
+            c = u'_';
+        else if (c.isLetterOrNumber())
+            usable = true;
+    }
+    return usable ? name : QString();
+}
+
+// The name proposed for a saved picture, for example "B-AB 1234-3.jpg" for picture 3. Without a
+// usable registration it is the name of the cached file.
+QString proposedFileName(const QString &registration, const QString &cachedPath, int number) {
+    const QString plate = registrationForFile(registration);
+    if (plate.isEmpty())
+        return QFileInfo(cachedPath).fileName();
+    // Both parts in one call: a "%1" typed into the registration stays text.
+    return QStringLiteral("%1-%2.jpg").arg(plate, QString::number(number));
+}
 
 } // namespace
 
@@ -116,11 +151,18 @@
     dialog.DefaultExt(QStringLiteral("jpg"));
     dialog.Filter1Text(QStringLiteral("JPG-Dateien"));
     dialog.Filter1Suffix(QStringLiteral("*.jpg"));
+    const QString cached = vehicles::picturePath(id_->text(), number);
+    dialog.DefaultFileName(proposedFileName(kennzeichen_->text(), cached, number));
+    // Before the first save, or when the folder is gone meanwhile, the dialog chooses its own
+    // starting place.
+    const QString folder = lastPictureFolder();
+    if (QFileInfo(folder).isDir())
+        dialog.InitDir(folder);
     const QString target = dialog.ShowSave();
     if (target.isEmpty())
         return;
     // Written whole or not at all: a failed copy never spoils the file there.
-    QFile source(vehicles::picturePath(id_->text(), number));
+    QFile source(cached);
     QSaveFile copy(target);
     // The target is opened only once the source is open, so a missing cached picture leaves the
     // target untouched.
@@ -134,6 +176,9 @@
     if (!ok)
         ZTBox().show(QStringLiteral("Das Bild konnte nicht gespeichert werden."), ZTBox::vbOKOnly,
                      QStringLiteral("Fehler"), QDir::toNativeSeparators(target));
+    else
+        // Only a folder that took a picture is worth offering again.
+        lastPictureFolder() = QFileInfo(target).absolutePath();
 }
 
 // Opens the picture by its server name, for example trucks/42-3.jpg for vehicle 42 and picture 3.
